In the memory key sheet, pressing Enter in the field for a key saved earlier does not check that key. Enter goes to "Done" instead, so the sheet closes with no answer if saving is already confirmed, and otherwise nothing happens. Enter in that field should do what "Check" does and should not finish the sheet. Elsewhere in the sheet, Enter should keep pressing "Done".

The recovery code sheet marks `m_done` as its default button. A `QLineEdit` emits `returnPressed` on Enter but does not accept the key event, so the event travels up to the `QDialog`, which clicks the default button if it is visible and enabled. Nothing in `eventFilter` stops this today: it notes the application's `Quit` event and hands everything on to `KeySheet::eventFilter`. The field where the user types a saved key therefore behaves as if it belonged to "Done", although the button that goes with it is `m_check`.

Take a user who has already confirmed the key is saved, types a wrong key and presses Enter. Under the present lines the key press passes through `eventFilter`, the dialog clicks `m_done`, and the sheet closes without saying that the key is wrong. Under the new lines the same key press clicks `m_check` and goes no further, so the sheet stays open and the check runs. If saving is not confirmed, "Done" is probably disabled, so Enter does nothing at present. With the change it starts the check in that case too.

Connecting `returnPressed` to `m_check` is the obvious fix, but it is not enough. The check would start, and then the unaccepted event would still reach the dialog and press "Done". Moving the default mark to `m_check` would take Enter away from "Done" in the rest of the sheet. The key has to be consumed before the dialog sees it, and `eventFilter` is already in the right place. The sheet's filter sits on the application object, and Qt shows such a filter the events of all objects in the main thread, so the field needs no second filter. The comment at the installation speaks only of the quit event, so it has to mention the field as well.

Two details need care. Events can already arrive at the filter while the constructor is still running, before `m_typed` is assigned, so I test for `QEvent::KeyPress` before I compare `watched` with `m_typed`. The filter must also return true when `m_check` is disabled, which is probably the case for an empty field or a check still waiting for its answer. If it let the key through then, "Done" would get it again. Auto-repeated presses are swallowed without a click, so holding Enter down starts one check and not a series. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad behaves the same way.

A test should show the sheet with saving confirmed, open the checking part, type a key and send Return to the field. It should expect one call of the `check` input and a sheet that is still visible. The same key press on an empty field should leave the sheet open with no call of `check`. Return sent while the confirming check box has the focus should still finish the sheet, since the filter takes Enter from `m_typed` alone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -307,7 +308,8 @@
 RecoveryCodeSheet::RecoveryCodeSheet(RecoveryCodeState::Inputs inputs, QWidget* parent)
     : KeySheet(460, parent), m_state(std::move(inputs)) {
   // Watches the application object for its quit event, beside the body that KeySheet already
-  // watches; eventFilter tells them apart.
+  // watches; eventFilter tells them apart. A filter there is shown the events of the program's
+  // other objects too, so the key field, whose Enter eventFilter takes, needs no filter of its own.
   QCoreApplication::instance()->installEventFilter(this);
   setWindowTitle(q(RecoveryCodeWords::title));
   setAccessibleName(q(RecoveryCodeWords::title));
@@ -399,6 +401,8 @@
   column->addWidget(m_saved);
   auto* row = new QHBoxLayout();
   m_copy = named("Copy key", this);
+  // The default button, so Enter presses it, except in the key field, where eventFilter gives
+  // Enter to "Check".
   m_done = named("Done", this);
   m_done->setDefault(true);
   row->addWidget(m_copy);
@@ -495,11 +499,22 @@
 }
 
 // Qt's default close handling of a dialog goes through reject(), so the flag has to be set before
-// the windows are asked to close. The event is passed on to KeySheet, which still needs the body's
-// layout requests.
+// the windows are asked to close. Enter in the key field is taken here, as a line edit lets it
+// through to the dialog, which would press "Done". Every other event is passed on to KeySheet,
+// which still needs the body's layout requests.
 bool RecoveryCodeSheet::eventFilter(QObject* watched, QEvent* event) {
   // The application's quit asks every window to close right after this event.
   if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) m_quitting = true;
+  // The type is tested first: events can pass here before the constructor has made m_typed.
+  if (event->type() == QEvent::KeyPress && watched == m_typed) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // A key held down checks once.
+      if (!press->isAutoRepeat() && m_check->isEnabled()) m_check->click();
+      // Taken even when there is nothing to check, or it would still reach "Done".
+      return true;
+    }
+  }
   return KeySheet::eventFilter(watched, event);
 }
 
